Several C interface tests bury their point under call mechanics. Fetching a text takes a null pointer, an asserted call and often a copy, and writing a grid file takes two steps wherever one is needed. The shift range test covers a grid in seconds and the same grid in minutes in one body, so a failed first call hides the second check. The last-failure test ignores whether its version and disclaimer calls succeed. Please remove this repetition, let the minutes case run as its own test, and have those two calls checked. Every existing check must stay as strict.

The tests I want to tidy all exercise a C interface that returns its texts through a `char**`. To read one text, a test declares `char* text = nullptr`, passes its address, asserts the result, and only then looks at the characters. The version check in the start-up test spends three lines on a single comparison, and the disclaimer test spends three lines on getting a `std::string`. In `EachFunctionKeepsItsOwnTextSlot` the same steps appear four times, so the pointers and copies that matter are hard to pick out.

The second repetition is the grid file. `SetUp`, the ASCII case in the table of bad arguments and the minutes part of the shift range test each ask `dir.file` for a path and then call `writeFile` on it. The pair is short, but the path needs a name every time, even where it is used only once afterwards.

The third problem is structural. `ShiftRangeIsTheSmallestAndLargestNodeMagnitude` computes the expected range, checks the fixture file, rescales the grid to minutes in place, writes it big-endian and checks again. The first `getntvminmaxshift` call sits in an `ASSERT_TRUE`, so if it fails, the minutes file is never written and nothing is learned about unit conversion or the big-endian reader. The test name also says nothing about minutes.

There is one real gap as well. `LastFailureSurvivesGettersAndSuccessfulCalls` calls `getdllversion` and `getdisclaimer` and drops both results, although its comment speaks of getters and successful calls. If `getdisclaimer` returned 0 without touching the stored failure, the present lines would still pass. The test should show that these calls succeeded before it draws a conclusion from them.

I put the shared steps into the `Api` fixture as protected members. Free functions in the anonymous namespace would also work, but this file pulls in `ntv2test` with a using directive, and a free function with a name that the support header also uses could become ambiguous. A class member is found first inside the tests, so that question does not arise. The members also have direct access to `dir` and `grid`.

The central piece is `textFrom`, which takes any call of the shape `int32_t(char**)`. `getdllversion` and `getdisclaimer` fit that shape as they are, while the header calls need a small lambda that binds the path and the form. It must return the library's own pointer and not a `std::string`. The interface promises one slot per function and thread, and the slot test proves this by reading old pointers after later calls. With a returned copy, that test would compare a string with itself and could never fail.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I therefore use `EXPECT_TRUE` inside it, with `lastError()` streamed as the message, and return an empty text when the pointer is null. The strictness stays the same, since a failed call still fails the test. The difference is that the test body carries on, which is safe because nobody receives a null pointer. In the disclaimer test, an empty text gives `npos` for the second line break, so the existing `ASSERT_NE` stops there. The helper also expects the pointer to be non-null, so a call that claims success and delivers nothing is caught by name.

Streaming `lastError()` needs a moment of care, because it presumably goes through `geterrorcode` and so refills that function's slot. The last-failure test holds a pointer into exactly this slot. GoogleTest evaluates the streamed message only when the expectation fails, so on a passing run the helper makes no extra call, and the sequence of calls in that test stays as it is today.

For the range I add a small `ShiftRange` struct and two functions. `rangeOfNodes` holds the loop that now sits in the test, starting from `INFINITY` and 0 and taking `std::hypot` of the first two node values. `rangeOfFile` asks the library and expects success. Keeping the two apart matters, because the expected value must come from the fixture's nodes and never from the code under test.

With those in place the test splits naturally. The seconds test compares both ends with `EXPECT_DOUBLE_EQ`, as now. The minutes test builds its own `nestedGrid()`, takes the expected range, rescales and compares with `EXPECT_NEAR` at 1e-5. The order inside it is important: the expected range has to be taken before the loop divides the nodes by 60, otherwise the expectation would be in minutes while the library reports arc seconds. I leave a comment there, since the order looks arbitrary at first sight.

A node with shifts 3 and 4 shows the arithmetic. Its length in seconds is 5, and the seconds test expects 5 under the present and the new lines alike. Dividing by 60 in float32 stores about 0.05 and 0.0667, and the library has to multiply back to about 5 arc seconds, which the tolerance accepts. If `rangeOfNodes` ran after the division it would give about 0.0833, and a correct library would appear to fail. A latitude increment of 1800 becomes 30 in the same loop.

The difference in failure behaviour is just as concrete. Suppose `getntvminmaxshift` refuses the little-endian fixture file. Under the present lines the one test stops at the first assertion and reports only that. Under the new lines the seconds test fails with the library's own text in the message, and the minutes test still runs and says whether the big-endian file is read correctly.

I considered parameterising the range test over the two units instead of splitting it. That would force one comparison on both cases, and they differ for a good reason: the seconds case is exact, while the minutes case passes through a float32 division. Loosening the first to the tolerance of the second would weaken a check, so two short tests are the better shape. I also keep the ASCII file written inside its table entry, because the comment there explains that it should exist only for that case; only the two-step writing goes away. The path returned by `fileWith` is a temporary in that call, but it lives until the full expression ends, so `c_str()` stays valid while the library reads it.

What has to hold afterwards is that every expected text and number is still compared as before. The slot test must still read `header`, `gridHeader` and `version` through the original pointers after the failed call. The last-failure test must still find `errorText` unchanged, now after two getters and a header read that are all confirmed to have succeeded. Nothing in the library has to change for this, since other tests already require the version and disclaimer calls to succeed.

@@ -24,8 +24,7 @@
   void SetUp() override {
     ASSERT_TRUE(setdllinit());
     ASSERT_TRUE(setlanguage(2));
-    grid = dir.file("nested.gsb");
-    writeFile(grid, toBinary(nestedGrid()));
+    grid = fileWith("nested.gsb", toBinary(nestedGrid()));
   }
   // Puts back what tests may change, so that a pump or an active event loop never reaches the next
   // test and the language returns to German.
@@ -34,6 +33,53 @@
     terrix_set_event_pump(nullptr);
     setlanguage(1);
   }
+
+  // Writes a file into the test's temporary folder and returns its path.
+  std::string fileWith(const char* name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    writeFile(path, bytes);
+    return path;
+  }
+
+  // Makes a call that must succeed and deliver a text. Returns the library's own pointer, not a
+  // copy, so that a test can see whether a later call overwrites the slot; after a failed call,
+  // which fails the test, an empty text stands in for a missing one.
+  static const char* textFrom(const std::function<int32_t(char**)>& call) {
+    char* text = nullptr;
+    EXPECT_TRUE(call(&text)) << lastError();
+    EXPECT_NE(text, nullptr);
+    return text ? text : "";
+  }
+
+  // The header text of the fixture file, in the slot of getntvheader.
+  const char* headerText() {
+    return textFrom([this](char** slot) { return getntvheader(grid.c_str(), 0, slot); });
+  }
+
+  struct ShiftRange {
+    double smallest = 0;
+    double largest = 0;
+  };
+
+  // The range worked out from the nodes themselves, in the units of the grid.
+  static ShiftRange rangeOfNodes(const TestGrid& g) {
+    ShiftRange range{INFINITY, 0};
+    for (const auto& s : g.subGrids)
+      for (const auto& n : s.nodes) {
+        const double m = std::hypot(double(n[0]), double(n[1]));
+        range.smallest = std::min(range.smallest, m);
+        range.largest = std::max(range.largest, m);
+      }
+    return range;
+  }
+
+  // The range the library reports for a binary file, in arc seconds; the call must succeed.
+  static ShiftRange rangeOfFile(const std::string& path) {
+    ShiftRange range;
+    EXPECT_TRUE(getntvminmaxshift(path.c_str(), 0, 0, &range.smallest, &range.largest)) << lastError();
+    return range;
+  }
+
   TempDir dir;
   std::string grid;
 };
@@ -42,9 +88,7 @@
   EXPECT_TRUE(setmultithreading(0));
   EXPECT_TRUE(setstaticuse(1));
   EXPECT_TRUE(setstringallocate(1));
-  char* text = nullptr;
-  ASSERT_TRUE(getdllversion(&text));
-  EXPECT_STREQ(text, "1.0.0");
+  EXPECT_STREQ(textFrom(getdllversion), "1.0.0");
 }
 
 // The disclaimer must be exactly three parts, "title\r\nname\r\nparagraph": the name sits between
@@ -52,9 +96,7 @@
 TEST_F(Api, DisclaimerHasTitleNameAndParagraphInEachLanguage) {
   for (uint16_t language : {1, 2}) {
     ASSERT_TRUE(setlanguage(language));
-    char* text = nullptr;
-    ASSERT_TRUE(getdisclaimer(&text));
-    std::string t = text;
+    const std::string t = textFrom(getdisclaimer);
     auto first = t.find("\r\n");
     auto second = t.find("\r\n", first + 2);
     ASSERT_NE(second, std::string::npos);
@@ -116,9 +158,7 @@
       {"shift range of an ASCII file",
        [&] {
          // The ASCII file is written inside the call, so it exists only for this case.
-         std::string ascii = dir.file("n.gsa");
-         writeFile(ascii, toAscii(nestedGrid()));
-         return getntvminmaxshift(ascii.c_str(), 0, 0, &lo, &hi);
+         return getntvminmaxshift(fileWith("n.gsa", toAscii(nestedGrid())).c_str(), 0, 0, &lo, &hi);
        },
        "The file is not a binary NTv2 file: the record NUM_OREC holds text, the file is probably an ASCII NTv2 "
        "file."},
@@ -148,19 +188,17 @@
 // The expected range is worked out from the fixture's own nodes as the smallest and largest length
 // of the (dLat, dLon) vector in seconds, across all sub-grids.
 TEST_F(Api, ShiftRangeIsTheSmallestAndLargestNodeMagnitude) {
+  const ShiftRange expected = rangeOfNodes(nestedGrid());
+  const ShiftRange reported = rangeOfFile(grid);
+  EXPECT_DOUBLE_EQ(reported.smallest, expected.smallest);
+  EXPECT_DOUBLE_EQ(reported.largest, expected.largest);
+}
+
+// The same grid in minutes gives the same range in arc seconds.
+TEST_F(Api, ShiftRangeOfAGridInMinutesIsInArcSeconds) {
   TestGrid g = nestedGrid();
-  double lo = INFINITY, hi = 0;
-  for (const auto& s : g.subGrids)
-    for (const auto& n : s.nodes) {
-      double m = std::hypot(double(n[0]), double(n[1]));
-      lo = std::min(lo, m);
-      hi = std::max(hi, m);
-    }
-  double smallest = 0, largest = 0;
-  ASSERT_TRUE(getntvminmaxshift(grid.c_str(), 0, 0, &smallest, &largest));
-  EXPECT_DOUBLE_EQ(smallest, lo);
-  EXPECT_DOUBLE_EQ(largest, hi);
-  // The same grid in minutes gives the same range in arc seconds.
+  // Taken before the conversion below, while the nodes are still in seconds.
+  const ShiftRange expected = rangeOfNodes(g);
   for (auto& s : g.subGrids) {
     // Borders, increments and node values, accuracies included, go from seconds to minutes; a 0.5°
     // increment of 1800 s becomes 30.
@@ -169,29 +207,24 @@
       for (float& v : n) v /= 60;
   }
   g.gsType = "MINUTES";
-  std::string minutes = dir.file("minutes.gsb");
   // Written big-endian, so the reader's handling of that byte order is covered as well.
-  writeFile(minutes, toBinary(g, true));
-  ASSERT_TRUE(getntvminmaxshift(minutes.c_str(), 0, 0, &smallest, &largest));
+  const ShiftRange reported = rangeOfFile(fileWith("minutes.gsb", toBinary(g, true)));
   // A tolerance rather than exact equality, because the node values were divided in float32 and
   // multiplied back by the reader.
-  EXPECT_NEAR(smallest, lo, 1e-5);
-  EXPECT_NEAR(largest, hi, 1e-5);
+  EXPECT_NEAR(reported.smallest, expected.smallest, 1e-5);
+  EXPECT_NEAR(reported.largest, expected.largest, 1e-5);
 }
 
 // Pointers handed out by different functions must stay readable, each slot refilled only by its
 // own function's next success.
 TEST_F(Api, EachFunctionKeepsItsOwnTextSlot) {
-  char* header = nullptr;
-  ASSERT_TRUE(getntvheader(grid.c_str(), 0, &header));
-  std::string headerCopy = header;
-  char* gridHeader = nullptr;
-  ASSERT_TRUE(getntvgridheader(grid.c_str(), 0, 0, &gridHeader));
-  std::string gridHeaderCopy = gridHeader;
-  char* version = nullptr;
-  ASSERT_TRUE(getdllversion(&version));
-  char* disclaimer = nullptr;
-  ASSERT_TRUE(getdisclaimer(&disclaimer));
+  const char* header = headerText();
+  const std::string headerCopy = header;
+  const char* gridHeader =
+      textFrom([this](char** slot) { return getntvgridheader(grid.c_str(), 0, 0, slot); });
+  const std::string gridHeaderCopy = gridHeader;
+  const char* version = textFrom(getdllversion);
+  textFrom(getdisclaimer);
   char* other = nullptr;
   EXPECT_FALSE(getntvheader("/nonexistent/x.gsb", 0, &other));
   EXPECT_EQ(std::string(gridHeader), gridHeaderCopy);
@@ -209,9 +242,9 @@
   geterrorcode(&errorText);
   const std::string error = errorText;
   EXPECT_EQ(error, "The file has no sub-grid number 9; it has 3 sub-grids.");
-  getdllversion(&text);
-  getdisclaimer(&text);
-  ASSERT_TRUE(getntvheader(grid.c_str(), 0, &text));
+  textFrom(getdllversion);
+  textFrom(getdisclaimer);
+  headerText();
   EXPECT_EQ(std::string(errorText), error);  // the pointer handed out earlier still reads the same
   EXPECT_EQ(lastError(), error);
 }
